A region at the bottom edge counts as ground, which recedes up the picture, only if it is wide by itself. When a figure standing at the bottom edge cuts a lawn or floor, each remaining piece can be too narrow. It is then treated as something standing upright, as near at its far end as at the bottom edge.

Such pieces should be recognised as one ground, also when several figures stand in a row, and recede together. The effect should set in gradually, because small picture changes must not flip the depth. What rests on those pieces may shift slightly too. Other scenes should keep their depth.

The ground test in `estimate` is a product of three factors: `onBottom`, `wide` and `belowTop`. `wide` comes from the width of the region's own bounding box, through a ramp from `kWideFrom` (0.35) to `kWideTo` (0.65). Nothing in that product looks at any other region. The segmentation gives a separate label to each side of a lawn that a person interrupts, so each side is judged by its own width alone.

A concrete case shows the effect. Take a 100 by 100 picture with a lawn in rows 60 to 99, cut by a walker in columns 35 to 64 who fills rows 20 to 99. Each lawn piece is 35 columns wide, so its span is 0.35, `wide` is 0 and `ground` is 0. The lowest row is 99, so `feet` is 0.995 and `level` starts at 0.995 as well. Since `ground` says how much a region follows its rows, the far end of the lawn at row 60 ends up about as near as the grass at the bottom edge. If the lawn followed its rows, row 60 would have a nearness of 0.605.

Lowering `kWideFrom` would be the cheapest answer, but it is the wrong one. It would turn single narrow things at the bottom edge into ground as well, and those are what the width rule exists to keep standing. The missing information is that two narrow regions belong together. I therefore want to keep the ramp and its limits, and feed it the combined width of the pieces.

The next question is which regions may be pieces. I take regions that would be ground if they had the whole width, which `groundOf(r, 1.0f)` expresses directly, and I weight them by how much of their bounding box they fill. A lawn beside a walker fills nearly all of its box, while a person with a head and shoulders fills less. The ramp from 0.7 to 0.9 separates the two without a hard threshold.

Then I need evidence that a figure cuts the pieces apart. The run loop over `borders_` already counts how many sample pairs each two regions share, so no second pass over the picture is needed. For a straight vertical side, that count equals the number of rows along which the two regions touch. Dividing it by the piece's height tells how far the figure runs along the piece, and a ramp from 0.4 to 0.8 tolerates an outline that is partly interrupted.

The figure itself has to reach the bottom edge and to rise above the tops of both pieces. Without the second condition, a path between two lawns would count as a figure. The lawns would then recede while the path, which is no piece of theirs, stayed upright between them. With the condition, a path exactly as high as the lawns gives `rises` 0 and the link is 0, so that scene keeps the `ground` values it has today.

The two pieces must also end at about the same height, because one ground has one far end. Tops that differ by up to 0.05 of the height count fully, and tops 0.15 or more apart do not count at all. If the right-hand lawn in my example began at row 40, the tops would be 0.2 apart and both pieces would keep a `ground` of 0.

All of these factors multiply into one link between 0 and 1, together with the strength of both pieces. The constants' comment says that every rule is a ramp, not a threshold, so that grain or a rescale does not throw regions between near and far. A link that is a product of ramps respects that. A region that only just qualifies as a piece has a strength near 0, so its appearance in the list changes almost nothing.

Each piece then takes its own span plus the spans of the other pieces, weighted by their links, and passes the sum through the unchanged width ramp. In my example both links are 1 and the sum is 0.70, so `ground` becomes 1 on both sides. If the walker is 50 columns wide and leaves 25 on each side, the sum is 0.50 and `ground` is 0.5. That halfway result fits a case where little ground is left to judge by.

Several figures in a row need one more step. With two walkers there are three pieces, and the outer two share no figure, so they would have no direct link. `linkThrough` gives them one through the middle piece, as the product of the two steps, and keeps the best of several routes. Three pieces of 0.2 each with full links sum to 0.6, which makes `ground` about 0.83 for each of them, whereas 0.2 alone gives 0. The triple loop is cubic in the number of pieces, but only low regions at the bottom edge are in the list, so that number should be small.

The first computation of `ground` and the later one must agree, so both go through the same `groundOf` lambda. It reads `r.onBottom`, so that member has to be set before the call instead of after `backdrop`. The factors keep their order and the spans are computed by the same expression. A piece without any link therefore gets exactly the `ground` it had before, and a region outside the list is not touched again.

The joining has to sit after the run loop, because it needs the border counts, and before the figure rules, because those probably read `ground` to decide whether a region stands in front of another. The rule for regions that rest on others probably reads it too, so a wall above the lawn may no longer be pulled forward by the lawn pieces. I consider that part of the same correction, and the task mentions it.

Some misreadings remain possible. In a portrait where a light shirt front separates two halves of a dark jacket, the halves are low, touch the bottom edge and are cut by something taller. Sloping shoulders reduce the filled share, but they may not reduce it to nothing. A jacket in one piece that is wide enough already passes the width rule today, so this is the same kind of error and not a new one. I prefer that to adding a colour comparison, because `RegionMap` offers only labels and its size and count to this class.

A test should build the walker scene and check that both lawn pieces are clearly farther at their top row than at the bottom edge, and that they agree with each other at the same row. A second test should use two walkers and three pieces. Others should confirm that a path as high as its lawns, and pieces whose tops are far apart, get the same nearness as today. It is also worth moving the walker's side by one column and checking that the result changes only a little.

@@ -17,12 +17,35 @@
 constexpr float kWideFrom = 0.35f, kWideTo = 0.65f;             // of the width: a ground is wide
 constexpr float kEdgeReach = 0.06f;                             // of the picture: how near an edge counts as on it
 constexpr float kTopFrom = 0.1f, kTopTo = 0.3f;                 // a ground's top lies below this much of the height
+// A figure that stands at the bottom edge may cut a ground into pieces, none of them wide by
+// itself. What tells such a piece: it fills its box, as a lawn does and a person does not;
+// the figure runs along its side; and it ends at the height where the other piece ends.
+constexpr float kFilledFrom = 0.7f, kFilledTo = 0.9f;           // share of its box a piece fills
+constexpr float kAlongFrom = 0.4f, kAlongTo = 0.8f;             // share of its height the figure runs along
+constexpr float kTopsApartFrom = 0.05f, kTopsApartTo = 0.15f;   // of the height: how far apart two pieces' tops are
 constexpr float kFigureStep = 0.08f;                            // how far a surrounded region stands in front
 constexpr float kSurroundedFrom = 0.45f, kSurroundedTo = 0.7f;  // share of its border one neighbour holds
 constexpr float kLargerFrom = 1.5f, kLargerTo = 3.0f;           // how much larger that neighbour is
 // A support's width against its load's: a head rests on a neck no wider than itself, a
 // wall does not rest on the ball before it.
 constexpr float kSupportFrom = 0.3f, kSupportTo = 0.7f;
+
+// links[a * count + b] is how surely piece a of a ground goes on in piece b, 0..1. Where
+// several figures stand in a row, a piece goes on in the next but one through the piece
+// between them: as surely as both steps together, by the best way there is.
+void linkThrough(std::vector<float>& links, std::size_t count) {
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t a = 0; a < count; ++a) {
+            const float first = links[a * count + via];
+            if (first <= 0.0f) continue;
+            for (std::size_t b = 0; b < count; ++b) {
+                if (b == a) continue;
+                float& link = links[a * count + b];
+                link = std::max(link, first * links[via * count + b]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,29 +96,56 @@
     }
 
     const float width = static_cast<float>(right - left);
+    auto spanOf = [&](const Region& r) { return static_cast<float>(r.maxX - r.minX + 1) / width; };
+    auto topOf = [&](const Region& r) { return static_cast<float>(r.minY - top) / rows; };
+    // How much a region is a ground if it takes up `span` of the width: it is wide, reaches
+    // the bottom edge, and its top lies well below the picture's.
+    auto groundOf = [&](const Region& r, float span) {
+        return r.onBottom * ramp(span, kWideFrom, kWideTo) * ramp(topOf(r), kTopFrom, kTopTo);
+    };
     for (Region& r : regions_) {
         if (r.area == 0) continue;
         const double mean = r.rowSum / r.area;
         const double deviation = std::sqrt(std::max(0.0, r.rowSquares / r.area - mean * mean));
         const double lowest = std::min(static_cast<double>(r.maxY), mean + kEvenSpread * deviation);
-        const float span = static_cast<float>(r.maxX - r.minX + 1) / width;
-        const float wide = ramp(span, kWideFrom, kWideTo);
         const float onBottom = 1.0f - ramp(static_cast<float>(bottom - 1 - r.maxY) / rows, 0.0f, kEdgeReach);
-        const float onTop = 1.0f - ramp(static_cast<float>(r.minY - top) / rows, 0.0f, kEdgeReach);
-        const float belowTop = ramp(static_cast<float>(r.minY - top) / rows, kTopFrom, kTopTo);
-        r.ground = onBottom * wide * belowTop;
+        const float onTop = 1.0f - ramp(topOf(r), 0.0f, kEdgeReach);
+        r.onBottom = onBottom;
+        // By its own width; the pieces of a ground that figures cut are joined further down.
+        r.ground = groundOf(r, spanOf(r));
         // A region that reaches all four edges of the picture is what everything else stands
         // before: a wall, a hedge, a backdrop filling the frame. (A close-up face reaching
         // from top to bottom leaves the background beside it.)
         const float onLeft = 1.0f - ramp(static_cast<float>(r.minX - left) / width, 0.0f, kEdgeReach);
         const float onRight = 1.0f - ramp(static_cast<float>(right - 1 - r.maxX) / width, 0.0f, kEdgeReach);
         r.backdrop = onBottom * onTop * onLeft * onRight;
-        r.onBottom = onBottom;
         r.feet = rowNearness(lowest);
         r.level = (1.0f - r.backdrop) * r.feet;
         r.floorFrom = 1.0f;
         r.lying = 0.0f;
     }
+
+    // What may be a piece of a ground that figures cut, and how surely: a region that would be
+    // a ground if it took up the whole width, and that fills its box.
+    std::vector<int> groundPieces;
+    std::vector<float> pieceStrength;
+    std::vector<int> pieceOf(static_cast<std::size_t>(count), -1);
+    for (int label = 0; label < count; ++label) {
+        const Region& r = regions_[static_cast<std::size_t>(label)];
+        if (r.area == 0) continue;
+        const float box = static_cast<float>(r.maxX - r.minX + 1) * static_cast<float>(r.maxY - r.minY + 1);
+        const float strength = groundOf(r, 1.0f) * ramp(static_cast<float>(r.area) / box, kFilledFrom, kFilledTo);
+        if (strength <= 0.0f) continue;
+        pieceOf[static_cast<std::size_t>(label)] = static_cast<int>(groundPieces.size());
+        groundPieces.push_back(label);
+        pieceStrength.push_back(strength);
+    }
+    // Per region, the pieces it runs along and how much of each one's height it does.
+    struct Side {
+        std::size_t piece = 0;
+        float along = 0;
+    };
+    std::vector<std::vector<Side>> sidesOf(static_cast<std::size_t>(count));
 
     // Figure and ground: a region most of whose border one larger region holds stands in
     // front of it. Larger regions are settled first, so a figure on a figure stacks up.
@@ -117,9 +167,50 @@
         for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
             Neighbour& n = mainNeighbour[static_cast<std::size_t>(self)];
             if (shared > n.shared) n = Neighbour{other, shared};
+            const int piece = pieceOf[static_cast<std::size_t>(other)];
+            if (piece < 0) continue;
+            const Region& beside = regions_[static_cast<std::size_t>(other)];
+            const float along = ramp(static_cast<float>(shared) / static_cast<float>(beside.maxY - beside.minY + 1),
+                                     kAlongFrom, kAlongTo);
+            if (along > 0.0f)
+                sidesOf[static_cast<std::size_t>(self)].push_back(Side{static_cast<std::size_t>(piece), along});
         }
         i = j;
     }
+    // A ground stays one ground where figures stand before it: its pieces count as wide as
+    // they are together, each by how surely a figure is all that parts them. Such a figure
+    // reaches the bottom edge and rises above both pieces (a path between two lawns, no
+    // higher than they are, is none), and the pieces end at one height.
+    const std::size_t pieceCount = groundPieces.size();
+    std::vector<float> links(pieceCount * pieceCount, 0.0f);
+    for (int label = 0; label < count; ++label) {
+        const Region& figure = regions_[static_cast<std::size_t>(label)];
+        const std::vector<Side>& sides = sidesOf[static_cast<std::size_t>(label)];
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            for (std::size_t j = i + 1; j < sides.size(); ++j) {
+                const std::size_t a = sides[i].piece;
+                const std::size_t b = sides[j].piece;
+                const float topA = topOf(regions_[static_cast<std::size_t>(groundPieces[a])]);
+                const float topB = topOf(regions_[static_cast<std::size_t>(groundPieces[b])]);
+                const float rises = ramp(std::min(topA, topB) - topOf(figure), 0.0f, kEdgeReach);
+                const float sameTop = 1.0f - ramp(std::abs(topA - topB), kTopsApartFrom, kTopsApartTo);
+                const float link = figure.onBottom * rises * sameTop * sides[i].along * sides[j].along *
+                                   pieceStrength[a] * pieceStrength[b];
+                const float best = std::max(links[a * pieceCount + b], link);
+                links[a * pieceCount + b] = best;
+                links[b * pieceCount + a] = best;
+            }
+        }
+    }
+    linkThrough(links, pieceCount);
+    for (std::size_t a = 0; a < pieceCount; ++a) {
+        Region& r = regions_[static_cast<std::size_t>(groundPieces[a])];
+        float together = spanOf(r);
+        for (std::size_t b = 0; b < pieceCount; ++b)
+            together += links[a * pieceCount + b] * spanOf(regions_[static_cast<std::size_t>(groundPieces[b])]);
+        r.ground = groundOf(r, together);
+    }
+
     order_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) order_[static_cast<std::size_t>(i)] = i;
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
